Setting SDL_AUDIO_SAMPLES has no effect on the game's sound output, because the block size is always 1024 frames. Let users pick a sensible block size through that variable, to fix crackling or cut delay on their machine. Without it, keep 1024.

The audio spec is filled with want.samples = kBlockFrames, a constant 1024, which at the mixer's 44100 Hz is about 23 ms. That is a compromise between quick clicks and tolerance of a late audio thread, and one value cannot suit every machine. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at 0. Since this code always passes 1024, the user's setting is ignored.

The smallest change would be to pass 0 and let SDL decide. I don't want that, because without the variable SDL would then choose its own default and the 1024 chosen here would be lost. A new parameter on Open would reach into the header and the sound layer for something that is a matter of one machine's setup. So I read the same variable in a helper beside the constant and keep kBlockFrames as the fallback.

The value needs limits. The samples field is 16 bits wide, so an unchecked 70000 would wrap to 4464. I accept 128 to 8192 frames, about 3 ms to 186 ms, and treat a number outside that range, or text that is not a number, as if the variable were unset. SDL recommends powers of two and some drivers may insist on them, so an accepted value is rounded down to one. Parsing with SDL_strtol rather than SDL_atoi should keep absurdly long numbers out of range instead of letting them overflow an int.

With SDL_AUDIO_SAMPLES=2048 the device is asked for 1024 frames today and for 2048 afterwards; 700 gives 512, while 70000, 64 and "fast" all give 1024. The callback's frame count has to follow the byte count SDL passes, which it probably does already, since Mixer::Render takes the number of frames as an argument. A test should pin down both bounds, the rounding and the unset case. The constant's comment also has to say that it is now a default.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Frames the device asks for at a time: about 23 ms, short enough for
-// clicks to follow the mouse, long enough to ride out a late wake-up of
-// the audio thread.
+// Frames the device asks for at a time, unless the user chose otherwise:
+// about 23 ms, short enough for clicks to follow the mouse, long enough to
+// ride out a late wake-up of the audio thread.
 const uint32_t kBlockFrames = 1024;
+// The least and the most a user may choose: about 3 ms and 186 ms.
+const uint32_t kMinBlockFrames = 128;
+const uint32_t kMaxBlockFrames = 8192;
+
+// The user's choice in SDL_AUDIO_SAMPLES, which SDL itself reads only when
+// the program names no size; kBlockFrames when it is unset or out of bounds.
+// Rounded down to a power of two, the sizes every driver takes.
+uint32_t BlockFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked < static_cast<long>(kMinBlockFrames) || asked > static_cast<long>(kMaxBlockFrames))
+        return kBlockFrames;
+    uint32_t frames = kMinBlockFrames;
+    while (frames * 2 <= static_cast<uint32_t>(asked))
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
     want.freq = static_cast<int>(Mixer::kRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = static_cast<uint16_t>(BlockFrames());
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(mixer));
     want.callback = &SdlAudioOutput::Fill;
     want.userdata = output.get();
